The glyph shape generator can only overwrite its output file. Whether a checked-in table still matches the installed fonts and the current sampler can only be learned by regenerating it and comparing by hand, so a stale or hand-edited table goes unnoticed. Let `generate_glyph_shapes --check OUTPUT_FILE` render the table, leave the file untouched, and exit non-zero when the two differ. It should name the differing lines by typeface and character, up to a sensible limit, and give the total. Running with just an output file must produce the same bytes as today.

The program takes exactly one argument, renders the whole table into a string stream and writes that stream to the path in `argv[1]`. The file it writes opens with a comment that says not to edit it and to re-run the script. Nothing in the program helps anyone find out whether that advice has been followed, because its only outcome on success is a fresh file.

That matters because the table depends on things that can move without the output file moving with them. The signatures come from installed Debian typefaces and from the engine's own sampler, which `fonts/glyph_signature.h` keeps apart from the reference table precisely so that the generator samples with the same code. If the sampler or a font package changes, the stored references no longer describe what the engine computes, and recognition probably gets worse without any build error.

The smallest useful answer is a `--check` mode that runs the same rendering and replaces only the last step. Because it goes through the same construction code, it cannot drift from what a normal run would write. Writing to a temporary file and comparing it in the shell script would also work, but the result would be raw differences between rows of hexadecimal words, with many characters shown as escaped UTF-8 bytes. The generator knows which typeface and character each line belongs to, so it is the right place to report them.

To report that, the generated text needs a little structure. I keep the table as a vector of `TableLine`, where each element holds the text of one line and a subject for the report. The alternative is to leave the string stream alone and work out the subject from a line number, using the number of header lines and `kCharactersPerBlock`. That arithmetic would break silently as soon as someone adds a header line, whereas a subject stored next to its text stays correct.

The output itself must not change by a byte in a normal run. The header strings keep their wording, and the count in the second line now goes through `std::to_string`, which gives the same digits as streaming the number. The record formatting moves into `record_text` with the same separators and the same hexadecimal switches. The lines are joined into one string and written with a single insertion, as now. Writing line by line would leave the last part in the stream buffer when `if (!file)` is evaluated, so some write errors that are caught today could be missed.

For the comparison I read the existing file in binary mode and keep the newline on each line. `std::getline` sets the end-of-file flag when it stops at the end without finding a newline, so `read_lines` appends the newline only if that flag is clear. A file that has lost just its final newline therefore counts as different, which is right, because a normal run would write different bytes. A file with carriage returns differs on every line for the same reason.

The comparison is by position. When a font or the sampler changes, the records stay in the same places and only their contents change, so position is enough to name exactly the affected characters. If someone inserts or deletes a line by hand, the lines after it will nearly all be reported as well. I accept that, since the remedy is the same re-run, and a proper alignment algorithm would be out of proportion here.

A sampler change could alter almost every record, so the report needs a limit. `kMaxReportedDifferences` is 20, and `report_differences` keeps counting after that without printing. The closing message gives the full count, so the reader can tell a handful of changed glyphs from a wholesale change.

Two cases concern files of different lengths. If the file is shorter than the table, each absent line is reported with its own subject and the words "is missing". If it is longer, there is no subject to take from the table, so the report uses a fixed description for a line after the end. An empty file is just the first case taken to the extreme, while a path that cannot be opened stops with "cannot read".

The table size can be worked out for an example. There are two comment lines, five typeface lines, the array line, five blocks of one label and 229 records each, and the closing line, which makes 1159 lines. Suppose the existing file lacks only the closing line and is called `refs.inc`. Today `generate_glyph_shapes --check refs.inc` has an `argc` of 3 and stops with the usage message. With the new mode it prints `refs.inc:1159: the end of the table is missing`, then says that the file is out of date with a count of 1, and exits with status 1.

As a second example, suppose one hexadecimal word in the record for the letter A has been altered by hand. Today a run with just the path replaces the file and says nothing about the alteration. Under `--check`, that line is reported with the typeface label followed by `'A' (U+0041) differs`, and the file keeps its contents. I print the code point as well as the character because some Vietnamese letters are hard to tell apart in a terminal font.

Argument handling has one trap. If the program merely accepted three arguments when the first is `--check`, then `generate_glyph_shapes --check` on its own would still have an `argc` of 2 and would create a file with that name, as it does now. I therefore decide on the mode first and then require three arguments in check mode and two otherwise. The forgotten path becomes a usage error, and every other single argument is treated as an output path as before.

A stale table goes through `fail`, so it exits with status 1 just like a missing font or an unreadable file. A separate status for staleness would be possible, but a build step only needs to know that the check did not pass, and the message tells the cases apart. A matching file gets a short confirmation on stderr and status 0. The shell script probably passes only the output path, so whether it should forward the new option still has to be checked.

A test should first generate a file and check it, expecting success and unchanged contents. It should then alter one record, drop the final newline, remove the last line and append an extra one, each on a fresh copy, and expect status 1 with a count of one and the right line number. Changing more than 20 lines should print 20 of them and still give the full count. Finally, a plain run should be compared byte for byte with the output of the present program using the same fonts, because that is the promise the restructuring has to keep.

@@ -2,6 +2,9 @@
 // recognition, 229 characters in each of five Debian typefaces, rendered monochrome at 32 pixels
 // per em and sampled with the engine's own sampler (fonts/glyph_signature.cpp). Built and run by
 // scripts/generate_glyph_shapes.sh. Stops without writing when an invariant of the table fails.
+// With --check before the path it writes nothing: it compares the table with the file there, names
+// the lines that differ and exits with status 1 if there are any.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,8 @@
 constexpr FT_UInt kReferencePixelsPerEm = 32;
 constexpr int kMaxContours = 5;
 constexpr size_t kCharactersPerBlock = 229;
+// --check names this many differing lines at most; the rest are only counted.
+constexpr size_t kMaxReportedDifferences = 20;
 
 struct Typeface {
     const char* label;
@@ -85,6 +90,13 @@
     return out.str();
 }
 
+// The character with its code point, as in 'A' (U+0041).
+std::string described(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return "'" + utf8(c) + "' (" + code + ")";
+}
+
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "generate_glyph_shapes: %s\n", message.c_str());
     std::exit(1);
@@ -94,6 +106,12 @@
     char32_t character;
     int contours;
     CorGlyphSignature bits;
+};
+
+// One line of the generated file, newline included, and the name --check reports it by.
+struct TableLine {
+    std::string text;
+    std::string subject;
 };
 
 bool empty(const CorGlyphSignature& bits) {
@@ -135,36 +153,91 @@
     return records;
 }
 
+std::string record_text(const Record& record) {
+    std::ostringstream out;
+    out << "    {" << literal(record.character) << ", " << record.contours << ", {";
+    for (size_t k = 0; k < record.bits.size(); ++k) {
+        out << (k ? ", " : "") << "0x" << std::hex << record.bits[k] << std::dec;
+    }
+    out << "}},\n";
+    return out.str();
+}
+
+// The lines of the file, each with its newline, so that a missing last newline is a difference.
+std::vector<std::string> read_lines(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) fail(std::string("cannot read ") + path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!file.eof()) line += '\n';
+        lines.push_back(line);
+    }
+    if (file.bad()) fail(std::string("cannot read ") + path);
+    return lines;
+}
+
+// Compares the table with the file line by line, names the first differing lines on stderr and
+// returns the number of all of them.
+size_t report_differences(const std::vector<TableLine>& table, const char* path) {
+    const std::vector<std::string> lines = read_lines(path);
+    const size_t count = std::max(table.size(), lines.size());
+    size_t differences = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (k < table.size() && k < lines.size() && table[k].text == lines[k]) continue;
+        if (++differences > kMaxReportedDifferences) continue;
+        const std::string subject = k < table.size() ? table[k].subject : "a line after the end of the table";
+        const char* state = k >= table.size() ? "is not generated" : k >= lines.size() ? "is missing" : "differs";
+        std::fprintf(stderr, "generate_glyph_shapes: %s:%zu: %s %s\n", path, k + 1, subject.c_str(), state);
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: generate_glyph_shapes OUTPUT_FILE");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) fail("usage: generate_glyph_shapes [--check] OUTPUT_FILE");
+    const char* path = argv[argc - 1];
     const std::vector<char32_t> chars = block_characters();
     if (chars.size() != kCharactersPerBlock) fail("the character list has " + std::to_string(chars.size()) + " entries");
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) fail("FreeType does not initialise");
 
-    std::ostringstream out;
-    out << "// Generated by scripts/generate_glyph_shapes.sh; do not edit. Re-run: scripts/generate_glyph_shapes.sh\n";
-    out << "// Reference glyph signatures, one block of " << kCharactersPerBlock << " characters per typeface:\n";
-    for (const Typeface& typeface : kTypefaces) out << "//   " << typeface.label << " (" << typeface.path << ")\n";
-    out << "const std::array<CorGlyphShapeRef, kGlyphShapeRefCount> glyph_shape_refs = {{\n";
+    const std::string header = "the header";
+    std::vector<TableLine> table;
+    table.push_back({"// Generated by scripts/generate_glyph_shapes.sh; do not edit. "
+                     "Re-run: scripts/generate_glyph_shapes.sh\n",
+                     header});
+    table.push_back({"// Reference glyph signatures, one block of " + std::to_string(kCharactersPerBlock) +
+                         " characters per typeface:\n",
+                     header});
+    for (const Typeface& typeface : kTypefaces)
+        table.push_back({std::string("//   ") + typeface.label + " (" + typeface.path + ")\n", header});
+    table.push_back({"const std::array<CorGlyphShapeRef, kGlyphShapeRefCount> glyph_shape_refs = {{\n", header});
     for (const Typeface& typeface : kTypefaces) {
-        out << "    // " << typeface.label << "\n";
-        for (const Record& record : render_block(library, typeface, chars)) {
-            out << "    {" << literal(record.character) << ", " << record.contours << ", {";
-            for (size_t k = 0; k < record.bits.size(); ++k) {
-                out << (k ? ", " : "") << "0x" << std::hex << record.bits[k] << std::dec;
-            }
-            out << "}},\n";
-        }
-    }
-    out << "}};\n";
+        const std::string label = typeface.label;
+        table.push_back({"    // " + label + "\n", "the block label of " + label});
+        for (const Record& record : render_block(library, typeface, chars))
+            table.push_back({record_text(record), label + " " + described(record.character)});
+    }
+    table.push_back({"}};\n", "the end of the table"});
     FT_Done_FreeType(library);
 
-    std::ofstream file(argv[1], std::ios::binary);
-    file << out.str();
-    if (!file) fail(std::string("cannot write ") + argv[1]);
+    if (check) {
+        const size_t differences = report_differences(table, path);
+        if (differences != 0)
+            fail(std::string(path) + " is out of date, differing lines: " + std::to_string(differences) +
+                 "; re-run scripts/generate_glyph_shapes.sh");
+        std::fprintf(stderr, "generate_glyph_shapes: %s is up to date\n", path);
+        return 0;
+    }
+
+    std::string text;
+    for (const TableLine& line : table) text += line.text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file) fail(std::string("cannot write ") + path);
     return 0;
 }
